PrivateBus carries on even when its dbus-daemon never starts listening, or when the dbus-monitor it hands out never gets ready. Tests then fail later for unrelated-looking reasons, or pass because nothing was recorded. Such a failure should surface immediately, naming the program and its error output.

Both helper programs are awaited with `says`, which returns a bool, and both calls drop that bool. In `serve`, the comment promises that the daemon takes connections after the `daemon->says("\n")` line, but this holds only if the newline really came. In `monitor()`, the comment before the return says the object comes back only after NameLost has been printed, yet the return runs whatever `says` answered. The monitor case is the worse one: a test that checks that no notification was posted could pass simply because dbus-monitor was not recording.

I want a missing readiness text to stop the test at that point. Returning a bool from `start()` or a null pointer from `monitor()` would leave the check to each caller, and tests use the result of `bus.monitor()` directly. The constructor cannot return a value at all. It already calls `std::filesystem::create_directory`, which throws on failure, so a `std::runtime_error` fits how this class can fail today. The same wait applies to both programs, so one file-local helper can check the result and build the message from the program name and what `errors()` holds.

Suppose dbus-daemon is not installed. Today `says("\n")` should give false after its wait, and `serve` returns as if the bus were up. With the check, `serve` throws "dbus-daemon is not ready; standard error: ", followed by whatever was captured, which is probably nothing in this case. If dbus-monitor prints "NameLost", `says` gives true and the same monitor is returned as before. Error output alone must not count as failure, since a program may warn and still work, so only the awaited text decides.

When `monitor()` throws, the `unique_ptr` destroys its ChildProcess, so no dbus-monitor is left running. A test could run with a PATH that lacks dbus-daemon and expect the constructor to throw `std::runtime_error`. The existing tests that use `monitor()` cover the successful path.

@@ -9,7 +9,22 @@
 
 #include <QDBusMessage>
 
+#include <stdexcept>
+#include <string>
+
 namespace tervale {
+
+namespace {
+
+/// Returns once the program has printed the text that shows it is ready; throws if that text does
+/// not come, so that no test goes on without the program.
+void awaitReady(ChildProcess& program, const std::string& name, const QByteArray& text) {
+    if (!program.says(text))
+        throw std::runtime_error(name + " is not ready; standard error: " +
+                                 program.errors().toStdString());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     std::filesystem::create_directory(runtimeFolder());
@@ -45,7 +60,7 @@
                    QProcessEnvironment::systemEnvironment());
     // With --print-address the daemon prints its address and a newline once it listens, so after
     // this line it takes connections.
-    daemon->says("\n");
+    awaitReady(*daemon, "dbus-daemon", "\n");
 }
 
 PrivateBus::~PrivateBus() {
@@ -96,7 +111,7 @@
                     QStringLiteral("interface='com.velnor.tervale.NotificationCenter'")},
         environment());
     // The bus tells it that it has lost its name once it is a monitor.
-    monitor->says("NameLost");
+    awaitReady(*monitor, "dbus-monitor", "NameLost");
     // Returned only after NameLost has been printed, so every notification from then on is
     // printed.
     return monitor;
